TakeFirstNew is meant to offer the first new file of the run the row the window starts with. Today it only checks that a single unnamed row is left, not which row that is. If a second blank editor is added and the starting one is removed before any new file is made, the new file is told to take over the remaining editor, whose blank name may carry the suffix of another file type. The answer should be true only while the starting row itself is the one left. In that case the new file should get a row of its own.

TakeFirstNew answers true when four things hold: first_new_done_ is still false, Count() is 1, IsNamed(0) is false and first_modified is false. The header promises something narrower. The first new file takes the row the window starts with, while that is the only row, blank and unmodified. The present condition never asks whether row 0 is the starting row. It treats "the only row, at index 0" and "the starting row" as the same thing.

They differ as soon as the starting row is removed. Remove refuses an index out of range and refuses to delete the only row, but it deletes index 0 like any other row once a second one exists. The later rows then move up, and a row made by AddBlank can end up alone at index 0. Take a fresh object with the prefix "{Blank_". AddBlank(kBasicKind) appends "{Blank_2_QV/B}", Remove(0) deletes "{Blank_1}", and TakeFirstNew(false) returns true. The new file is told to reuse a row that was created and named for a BASIC editor, even if the new file is assembly. With the check I plan, the same sequence returns false.

I need a way to recognise the starting row, and the blank names already give one. The constructor names its row with number 1 and kUnknownKind, while AddBlank increments blank_counter_ before it builds a name, so its first number is 2. No later row can therefore have the starting row's blank name. Once IsNamed(0) is known to be false, Name(0) returns the blank name, and comparing it with BlankName for the starting number and kUnknownKind settles the question. I give that number a constant, kStartNumber, and initialise blank_counter_ from it in the constructor, so that the counter, the first name and the comparison cannot drift apart.

Testing blank_counter_ itself would be shorter, but it would be wrong. If AddBlank(kAssemblyKind) is followed by Remove(1), the counter stands at 2 although the starting row "{Blank_1}" is still there, alone and blank. TakeFirstNew(false) returns true for that sequence today, and it has to go on doing so. The name comparison gives true here, because it looks at the row that is left and not at how many rows have been made.

Another option is to set first_new_done_ in Remove whenever index 0 goes. That would work, since rows are only ever appended, but the flag would then mean two things: that a new file has already asked, and that the starting row is gone. A new data member would be clearer than that, but it means changing the class declaration for a fact the row's name already holds. I prefer to keep the whole decision inside TakeFirstNew.

The flag must keep its present behaviour: it is set on every call, including one that answers false. I therefore read it into a local and set it before any early return. A first call with first_modified true still uses up the only chance, and a second call still returns false. A row with a path is still refused through IsNamed(0), and two or more rows are still refused through Count().

The caller in the main window keeps the answer as reuse, and it also calls AddBlank(kind). Probably a false answer leads straight to that call, so the new file gets its own row with a suffix for its own type. The user then sees one more editor than before in this one situation, which is what the header describes. The signature stays the same, so the caller needs no change.

A test should pin down both sequences. Adding a BASIC row and removing row 0 must give false, and adding an assembly row and removing row 1 must give true. It should also check that a second call after that false answer returns false. The untouched starting row still has to give true on the first call, and false when it is modified, named or joined by a second row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows behind the editor array, each row holding a path and a blank name; Name prefers
  * the path once one is set. The constructor makes row 0 blank with number 1. AddBlank raises the
- * counter before use, so later blank numbers start at 2 and never repeat. Select, Restore and
- * Remove keep current_ and previous_, which PreviousOrFirst and Neighbour read when switching
- * editors.
+ * counter before use, so later blank numbers start at 2 and never repeat. TakeFirstNew knows the
+ * starting row by its blank name, since after a removal another row can stand at index 0. Select,
+ * Restore and Remove keep current_ and previous_, which PreviousOrFirst and Neighbour read when
+ * switching editors.
  */
 #include "workbench/open_files.h"
 
@@ -13,8 +14,17 @@
 
 namespace workbench {
 
-OpenFiles::OpenFiles(std::string blank_prefix) : blank_prefix_(std::move(blank_prefix)) {
-  rows_.push_back({"", BlankName(blank_counter_, kUnknownKind)});
+namespace {
+
+// The number in the blank name of the row the window starts with. The counter begins here and
+// only goes up, so no other row is ever given this number.
+constexpr int kStartNumber = 1;
+
+}  // namespace
+
+OpenFiles::OpenFiles(std::string blank_prefix)
+    : blank_prefix_(std::move(blank_prefix)), blank_counter_(kStartNumber) {
+  rows_.push_back({"", BlankName(kStartNumber, kUnknownKind)});
 }
 
 std::string OpenFiles::BlankName(int number, int kind) const {
@@ -44,12 +54,17 @@
 
 bool OpenFiles::TakeFirstNew(bool first_modified) {
   // The flag is set on every call, so only the first call of the run can answer true.
-  const bool take = !first_new_done_ && Count() == 1 && !IsNamed(0) && !first_modified;
+  const bool first_call = !first_new_done_;
   first_new_done_ = true;
-  return take;
+  if (!first_call || first_modified) return false;
+  if (Count() != 1 || IsNamed(0)) return false;
+  // The only row left need not be the starting one: that may have been removed after AddBlank
+  // made another. Such a row was named for its own file type and is not for the new file.
+  return Name(0) == BlankName(kStartNumber, kUnknownKind);
 }
 
 int OpenFiles::AddBlank(int kind) {
+  // Raised before use: kStartNumber stays with the starting row, as TakeFirstNew expects.
   rows_.push_back({"", BlankName(++blank_counter_, kind)});
   return Count() - 1;
 }
@@ -63,7 +78,8 @@
 }
 
 void OpenFiles::Remove(int index) {
-  // The last row stays: the window always shows one editor.
+  // The last row stays: the window always shows one editor. It need not be the starting row,
+  // which goes like any other once there is a second one.
   if (!InRange(index) || Count() == 1) return;
   rows_.erase(rows_.begin() + index);
   // Rows behind the removed one move up one index, so current_ follows its row. previous_ is left
